The demo catalogue tests can count the files in the bucket, but a count does not notice a PDF or picture stored under the wrong name, holding the wrong kind of data or painted at the wrong size. Please cover where the small demo's files land and what they are. Also cover a second write after one episode's text has changed, and after a picture and a story document have gone missing. Finally, cover a store that holds a home section of its own, both refused and forced, including what happens to its settings.

The fixture has one view of the bucket, `Files()`, and its result is a `size_t`. It returns 0 when the `bucket` folder does not exist and otherwise a count. That number is useful, but it says nothing about which files are there or what they contain.

A small example shows the gap. Suppose the PDF of `beta`'s only episode were stored as `episodes/beta/ep2.pdf` instead of `episodes/beta/ep1.pdf`. The small demo would still put nine files on disk, so `Files()` would return 9 in both cases. The same holds if a picture were painted in the wrong shape, or if a file were empty.

The names matter because they are a contract. `DemoCatalogue` documents its objects as `episodes/<story>/ep<n>.pdf` and `covers/<story>/{portrait,landscape,icon}.png`, and the documents refer to the files by those names. I therefore want the test to spell out the episode names as literals. Calling `DemoCatalogue::EpisodeFile` would compare the program with itself, and a changed naming rule would go unnoticed.

To read the files, the fixture gets `Object`, which takes an object's name and returns its bytes. A file that does not exist gives an empty string, so a misplaced PDF fails the `%PDF-` check and the message carries the name. In the example above, `Object("episodes/beta/ep1.pdf")` returns an empty string and the test reports exactly that name.

For pictures a signature alone would be weak, because a portrait stored as an icon is still a valid PNG. `PngSize` therefore checks the eight signature bytes and then reads the width and height from the header, as big-endian numbers at offsets 16 and 20. Header bytes 00 00 02 00, for example, give 512. Data that is too short or not a PNG gives zeros, so it fails the comparison with `CoverDesign::SizeOf` instead of being read out of range.

I take the expected size from `CoverDesign::SizeOf` and the file name from `CoverDesign::FileName`, instead of writing pixel numbers into the test. The sizes are a design choice that belongs to the typesetting code. What this test should pin is that the file called `icon.png` has the icon's size, for both stories and the three shapes.

Writing again needs more than the unchanged case. The header promises that files with unchanged bytes are kept, and that has a counterpart: a file whose bytes did change must be replaced. An implementation that kept any file already present would satisfy a rerun with the same texts, yet it would leave an outdated PDF in the bucket.

The new case appends one paragraph to the first episode of the second story, which is `beta` because the stories are held in the library's order. The second write should then report `filesWritten` as 1 and `filesKept` as 8, with nine files still on disk. The old bytes of `beta`'s PDF must be gone, while those of `alpha`'s first PDF are the same as before. This relies on typesetting being reproducible, and the fixed edition date in `DemoContent` is there for that purpose.

The other rerun to cover is a damaged catalogue, since the header says a second run completes what a failure left behind. I can produce that state directly, without provoking a failure halfway through: the test removes `covers/alpha/icon.png` and deletes the document `stories/beta`. The next write should put back one file, keep eight, and restore the icon with the same bytes.

The deleted document raises a question of order as well. When `stories/beta` comes back, its row is created after the one for `alpha`, so creation order no longer matches the order of the first write. The library goes by `updateTime`, and `alpha` must still have the later one. The test checks this after the rerun, and it asserts first that `beta` exists, so that a missing document is reported plainly and not as a `ConversionError` from `At`.

On forcing, the `force` option speaks of stories or home sections of the store's own, and the case that plants `stories/mine` exercises only the first half. The new case plants `home/mine` with an `index` of 7, plus a settings document whose `rating_button` is false. Without force, the write must throw `DemoCatalogueError`, leave the bucket empty, create no `stories/alpha` and leave the setting false. I do not check the message text here, because the header does not promise its wording.

With force, the two planted documents should fare differently, and that is worth pinning. The demo has no section called `mine`, so it stays and its `index` is still 7. The settings document is one the demo replaces, so `rating_button` becomes true. A forced write that cleared the `home` collection, or one that skipped settings already present, would fail here.

The bucket's folder is currently written out as `dir_.path() / "bucket/demo-host"` both in `Write` and in the test with the broken store. Reading and removing objects would need the same path again, so I give it one definition, `BucketFolder()`, and use it in both places. `Files()` keeps counting from the parent `bucket` folder, so a file written beside the host's folder still shows up in the count.

Two smaller points remain. I compare whole files with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the binary contents on a failure. I also include the standard headers that the file now uses directly, while `CoverSize` and `CoverShape` already arrive through the header of `DemoCatalogue`. The checks rest on what the headers document, and none of them needs a change in the program.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "platform/docstore/SqliteDocumentStore.h"
 #include "platform/tasks/TaskSystem.h"
 #include "support/TempDir.h"
@@ -19,6 +24,18 @@
 
 namespace fs = std::filesystem;
 
+// The size that a PNG's header gives, or zeros when the bytes are not a PNG.
+CoverSize PngSize(const std::string& png) {
+    if (png.size() < 24 || !png.starts_with("\x89PNG\r\n\x1a\n")) return {};
+    const auto number = [&png](size_t at) {
+        int value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
 // The folder is declared before the store because members are built in that order and the store's
 // path lies inside it.
 class DemoCatalogueTest : public ::testing::Test {
@@ -28,12 +45,18 @@
     DemoCatalogue::Summary Write(bool force = false) {
         DemoCatalogue::Options options;
         options.bucketPath = "gs://demo-host";
-        options.bucketFolder = dir_.path() / "bucket/demo-host";
+        options.bucketFolder = BucketFolder();
         options.durable = false;
         options.force = force;
         // A new catalogue is made for each call, so a later write can learn of an earlier one
         // through the store and the bucket but not from the catalogue object.
         return DemoCatalogue(store_, tasks_, typesetter_, options).Write(content_);
+    }
+    fs::path BucketFolder() const { return dir_.path() / "bucket/demo-host"; }
+    // The bytes of a bucket object, empty when it has no file.
+    std::string Object(const std::string& name) const {
+        std::ifstream in(BucketFolder() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     size_t Files() const {
         // The iterator throws on a missing folder, and there is none until a first file has been
@@ -71,6 +94,22 @@
     EXPECT_GT(alpha.At("updateTime").AsTimestamp(), beta.At("updateTime").AsTimestamp());
     EXPECT_TRUE(store_.Get("home/grid").value.exists);
     EXPECT_TRUE(store_.Get("settings/app_settings").value.fields.At("rating_button").AsBoolean());
+}
+
+TEST_F(DemoCatalogueTest, PutsEachPdfAndPictureUnderItsOwnName) {
+    Write();
+    for (const char* name :
+         {"episodes/alpha/ep1.pdf", "episodes/alpha/ep2.pdf", "episodes/beta/ep1.pdf"})
+        EXPECT_TRUE(Object(name).starts_with("%PDF-")) << name;
+    for (const char* story : {"alpha", "beta"}) {
+        for (const CoverShape shape : kCoverShapes) {
+            const std::string name =
+                std::string("covers/") + story + "/" + CoverDesign::FileName(shape);
+            const CoverSize painted = PngSize(Object(name));
+            EXPECT_EQ(painted.width, CoverDesign::SizeOf(shape).width) << name;
+            EXPECT_EQ(painted.height, CoverDesign::SizeOf(shape).height) << name;
+        }
+    }
 }
 
 TEST_F(DemoCatalogueTest, LeavesACatalogueOfItsOwnAloneUnlessForced) {
@@ -96,6 +135,20 @@
     EXPECT_TRUE(store_.Get("stories/alpha").value.exists);
 }
 
+TEST_F(DemoCatalogueTest, AHomeSectionOfItsOwnNeedsForcingToo) {
+    ASSERT_TRUE(store_.Set("home/mine", DocumentMap{{"index", 7}}).Ok());
+    ASSERT_TRUE(store_.Set("settings/app_settings", DocumentMap{{"rating_button", false}}).Ok());
+    EXPECT_THROW(Write(), DemoCatalogueError);
+    EXPECT_EQ(Files(), 0u);
+    EXPECT_FALSE(store_.Get("stories/alpha").value.exists);
+    EXPECT_FALSE(store_.Get("settings/app_settings").value.fields.At("rating_button").AsBoolean());
+
+    Write(/*force=*/true);
+    // The demo has no section of that name, so it stays; the settings are the demo's to replace.
+    EXPECT_EQ(store_.Get("home/mine").value.fields.At("index").AsInteger(), 7);
+    EXPECT_TRUE(store_.Get("settings/app_settings").value.fields.At("rating_button").AsBoolean());
+}
+
 TEST_F(DemoCatalogueTest, WritingAgainKeepsTheFilesAndTheDocuments) {
     Write();
     // Goes through without force, since the store holds the demo's own stories and no others.
@@ -106,13 +159,42 @@
     EXPECT_EQ(store_.List("home").value.size(), 2u);
 }
 
+TEST_F(DemoCatalogueTest, AChangedEpisodeReplacesItsOwnPdfOnly) {
+    Write();
+    const std::string alpha = Object("episodes/alpha/ep1.pdf");
+    const std::string beta = Object("episodes/beta/ep1.pdf");
+    content_.stories.at(1).episodes.at(0).paragraphs.push_back("Then it stood up again.");
+    const auto again = Write();
+    EXPECT_EQ(again.filesWritten, 1);
+    EXPECT_EQ(again.filesKept, 8);
+    EXPECT_EQ(Files(), 9u);
+    EXPECT_TRUE(Object("episodes/alpha/ep1.pdf") == alpha);
+    EXPECT_FALSE(Object("episodes/beta/ep1.pdf") == beta);
+}
+
+TEST_F(DemoCatalogueTest, WritingAgainPutsBackWhatIsMissing) {
+    Write();
+    const std::string icon = Object("covers/alpha/icon.png");
+    ASSERT_TRUE(fs::remove(BucketFolder() / "covers/alpha/icon.png"));
+    ASSERT_TRUE(store_.Delete("stories/beta").Ok());
+    const auto again = Write();
+    EXPECT_EQ(again.filesWritten, 1);
+    EXPECT_EQ(again.filesKept, 8);
+    EXPECT_TRUE(Object("covers/alpha/icon.png") == icon);
+    ASSERT_TRUE(store_.Get("stories/beta").value.exists);
+    // "beta" is now the document created last, yet "alpha" still leads the library.
+    const DocumentMap alpha = store_.Get("stories/alpha").value.fields;
+    const DocumentMap beta = store_.Get("stories/beta").value.fields;
+    EXPECT_GT(alpha.At("updateTime").AsTimestamp(), beta.At("updateTime").AsTimestamp());
+}
+
 TEST_F(DemoCatalogueTest, AStoreThatFailsIsReported) {
     // SQLite does not create missing folders, so this database cannot be opened. The failure is
     // expected from the write below, not from this constructor.
     SqliteDocumentStore broken(SqliteStoreOptions{dir_.path() / "missing-folder/catalogue.sqlite"});
     DemoCatalogue::Options options;
     options.bucketPath = "gs://demo-host";
-    options.bucketFolder = dir_.path() / "bucket/demo-host";
+    options.bucketFolder = BucketFolder();
     try {
         DemoCatalogue(broken, tasks_, typesetter_, options).Write(content_);
         ADD_FAILURE() << "reported success";
